In the YANG Browser, the detail pane can describe something the tree no longer shows. After a leaf's value is changed by double-clicking, the pane still gives the old value. When a new reply replaces the tree, the pane keeps describing an element that is gone. When the filter hides the selected element, its description stays beside a tree without it. The pane should always agree with the tree: show the new value after a change, and be empty when no element is selected or the selected one is filtered out. Otherwise users read outdated configuration values as current.

The detail pane is written in exactly one place, onYangNodeSelected, and that slot runs when the tree's current item changes. The tree itself changes in three other ways: populateYangTree replaces its contents, onYangNodeEdited rewrites a value, and onFilterXpath hides or shows top-level items. The last two never touch yangDetailView. The first does reach the slot, but the slot then declines to do anything. The pane is therefore a snapshot of the last selection, not a description of what the tree holds.

The edit case is the easiest to hit. A double click normally makes the leaf current first, so the pane already shows its value when the prompt opens. On confirmation, onYangNodeEdited calls item->setText(1, value) and writes the log line. The current item is the same item as before, so currentItemChanged does not fire and nothing renders the pane again. The user has to select another element and come back to see the new value.

Take a leaf mtu with the value 1500, selected and then changed to 9000. Under the present lines the Value column reads 9000 and the log says "Modified mtu = 9000 (not yet committed)", while the pane still gives 1500. With the pane rendered again straight after setText, all three agree on 9000. If the prompt is cancelled, the function returns before setText, so neither the item nor the pane changes, which is correct.

The reply case comes from the early return in onYangNodeSelected. yangTree->clear() resets the selection model before the items are deleted, so if there was a current item, currentItemChanged fires with none left. The slot then finds a null currentItem() and returns, and its comment says openly that the pane keeps its text. That text describes an item that is deleted a moment later, and it may carry a local edit that the new reply does not contain. An empty pane is the honest answer when nothing is selected.

The filter case needs more care, because hiding an item in QTreeWidget does not change the current item. Suppose the tree has the top-level items native and interfaces, and the current item is mtu inside interface inside native. Filtering on the segment interfaces hides native, since its name does not contain that text. Today the pane goes on describing mtu although it is no longer in view. Afterwards the pane should be empty, and it should describe mtu again once a later filter shows native.

To decide whether the current item is filtered out, asking the item alone is not enough. QTreeWidgetItem::isHidden reports the item's own flag, and onFilterXpath sets that flag only on top-level items. In the example it is false for mtu and for interface, and true only for native. The check therefore has to walk up through parent() until it meets a hidden level or runs out of ancestors. Testing only the root would suffice for the present loop, but the full walk costs nothing noticeable and does not depend on which level the filter works on.

Collapsed branches are a different matter, and I leave them alone. A user who folds a branch has not asked for its contents to be excluded, and isHidden does not report a folded item as hidden. The pane may go on describing an element inside a collapsed parent, exactly as it does now.

I considered patching each handler separately: clearing the pane in populateYangTree, setting the HTML again in onYangNodeEdited, and comparing items in onFilterXpath. That would spread the rule over three places and duplicate the yangDetailHtml call with its path building. One function that derives the pane from the tree's present state is simpler, because every caller then does the same thing and need not know what the pane showed before. It takes the tree and the pane as arguments and uses nothing else of NetconfTab, so it fits as a file-local function beside two small helpers for the path names and the visibility walk.

Another option is to call setCurrentItem(nullptr) when the filter hides the selection. That would empty the pane through the existing signal, but it would also throw the user's selection away, so widening the filter again would not bring the description back. Keeping the current item and deciding only what the pane shows is less intrusive. It also keeps the filter what its comment says it is: nothing is deleted, and another filter can show an item again.

An edit confirmed with empty text deserves a look, since the code stores it as the value on purpose. yangDetailHtml shows its "container" marker for an empty value, so an emptied leaf gets that marker at once. The same happens today if the user selects another element and returns, so the rendering is not new, only its timing. Changing that wording belongs to yangDetailHtml and is a separate question.

Rendering after a filter has one small side effect. When the current item stays in view, setHtml writes the same description again, which resets the scroll position and any text selected in the pane. The pane describes a single element, so I accept that in return for having no second rule about when to skip. A filter whose action is Unchanged returns before the loop, so in that case the pane is not touched either.

The comments have to follow the behaviour. The one in onYangNodeSelected that promises the pane keeps its text becomes false, and the overview above the class methods says only that selecting an item rebuilds the pane. The connection to currentItemChanged also deserves a remark, because emptying the pane for a new reply relies on that signal firing when the tree is cleared. Without the remark, someone could later reduce the slot to real selections and bring the stale text back.

Tests should drive the widgets by their object names, with a scripted Prompter answering the edit. One case selects a leaf, answers with a new value and expects yangDetailView to contain the new value and not the old one, and a cancelled prompt must leave the pane as it was. A second loads another reply while an element is selected and expects an empty pane. A third selects a nested element, filters its top-level ancestor out, expects an empty pane, then filters it back in and expects the description again without a new selection.

@@ -17,11 +17,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of an item and its ancestors, root first. The walk goes from the item up to the root,
+// so prepending gives that order: from mtu inside interface inside native comes native,
+// interface, mtu.
+QStringList namesFromTop(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *i = item; i; i = i->parent())
+        names.prepend(i->text(0));
+    return names;
+}
+
+// Whether the filter leaves an item in view. isHidden answers for one item alone, while a hidden
+// ancestor takes its whole subtree out of view, so each level up to the root is asked. A collapsed
+// ancestor does not count as hidden.
+bool passesFilter(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *i = item; i; i = i->parent()) {
+        if (i->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Makes the detail pane describe the current item as the tree holds it now. The pane is emptied
+// when there is no current item or the filter hides it. A hidden item stays current, so its
+// description comes back once a later filter shows it again.
+void showCurrentItem(const QTreeWidget *tree, QTextEdit *pane)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item || !passesFilter(item)) {
+        pane->clear();
+        return;
+    }
+    pane->setHtml(netconf::yangDetailHtml(item->text(0), item->text(1), item->text(2),
+                                          netconf::yangPath(namesFromTop(item)),
+                                          item->childCount()));
+}
+
+} // namespace
+
 // Shows a reply as a tree of elements with a detail pane, and filters or edits that view.
 // setupYangBrowserTab creates the widgets and has to run first; populateYangTree then replaces the
-// whole tree with each reply that runContentMatch hands it. Selecting an item rebuilds the detail
-// pane, and double-clicking a leaf changes its value in the tree alone. The slots read names and
-// values back from the item columns, so the column order must stay the same throughout.
+// whole tree with each reply that runContentMatch hands it. Double-clicking a leaf changes its
+// value in the tree alone. The detail pane follows the tree: whatever changes the current item, its
+// value or its visibility has to end in showCurrentItem. The slots read names and values back from
+// the item columns, so the column order must stay the same throughout.
 void NetconfTab::setupYangBrowserTab()
 {
     auto *page = new QWidget(innerTabs);
@@ -57,6 +100,8 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
+    // Also fires when a tree with a current item is cleared; the slot then finds none and empties
+    // the detail pane.
     connect(yangTree, &QTreeWidget::currentItemChanged, this, &NetconfTab::onYangNodeSelected);
     connect(yangTree, &QTreeWidget::itemDoubleClicked, this, &NetconfTab::onYangNodeEdited);
     connect(filterXpathButton, &QPushButton::clicked, this, &NetconfTab::onFilterXpath);
@@ -66,7 +111,8 @@
 
 void NetconfTab::populateYangTree(const QString &xml)
 {
-    // Deletes the old items, so local edits made in the tree go with them.
+    // Deletes the old items, so local edits made in the tree go with them. The current item goes
+    // too, and with it the text of the detail pane.
     yangTree->clear();
     const netconf::YangTree tree = netconf::parseYangTree(xml);
     // Built apart from the view and handed over at once: a large reply is one insertion.
@@ -93,17 +139,7 @@
 
 void NetconfTab::onYangNodeSelected()
 {
-    const QTreeWidgetItem *item = yangTree->currentItem();
-    // An empty tree has no current item; the detail pane then keeps its text.
-    if (!item)
-        return;
-    QStringList names;
-    // Walks from the item up to the root, so prepending gives the names root first: from mtu
-    // inside interface inside native comes native, interface, mtu.
-    for (const QTreeWidgetItem *i = item; i; i = i->parent())
-        names.prepend(i->text(0));
-    yangDetailView->setHtml(netconf::yangDetailHtml(item->text(0), item->text(1), item->text(2),
-                                                    netconf::yangPath(names), item->childCount()));
+    showCurrentItem(yangTree, yangDetailView);
 }
 
 void NetconfTab::onYangNodeEdited(QTreeWidgetItem *item, int)
@@ -120,6 +156,8 @@
     if (!ok)
         return;
     item->setText(1, value);
+    // The current item is still the same one, so no selection signal would refresh the pane.
+    showCurrentItem(yangTree, yangDetailView);
     // Both texts go in through one arg call, so a %2 inside the name is not replaced by the value.
     appendRpcLog(QStringLiteral("INFO"),
                  QStringLiteral("Modified %1 = %2 (not yet committed)").arg(item->text(0), value));
@@ -137,4 +175,7 @@
         QTreeWidgetItem *item = yangTree->topLevelItem(i);
         item->setHidden(!filter.shows(item->text(0)));
     }
+    // Hiding or showing items leaves the current item as it is, so the pane is brought in line
+    // here.
+    showCurrentItem(yangTree, yangDetailView);
 }
